A path such as `--export-dir=~/waves` reaches the editor with its tilde intact, because common shells leave a `~` alone after the equals sign. The editor then takes `~` for a folder below the current one. A leading `~` or `~/` should mean the user's home folder, so that files land where the user meant. A folder literally named `~` should stay reachable as `./~`.

`Absolute` hands its argument straight to `std::filesystem::absolute`, which gives `~` no special meaning. A shell normally replaces the tilde first, but bash and zsh by default do so only where it starts the word, so in `--export-dir=~/waves` it survives. With the current folder `/tmp` and `HOME` set to `/home/ann`, `Absolute("~/waves")` returns `/tmp/~/waves` today. That is a well-formed path, so nothing here signals the mistake.

I want the expansion inside `Absolute` and before the path is resolved, because afterwards the tilde is buried in the middle. The header promises absolute paths in `ExportDir` and `FileName`, so the values from the command line probably all pass through this function, and one place then serves them all. Expanding only the export folder would make the same spelling mean two things on one command line. A small helper, `ExpandHome`, keeps the rule apart from the error handling, and `std::getenv` from `<cstdlib>` supplies the home folder.

The rule stays narrow: the tilde must be the first character and either stand alone or be followed by a slash. `~/waves` becomes `/home/ann/waves` and `~` becomes `/home/ann`, while `~bob/waves` and `take~1.vrf` are still resolved against the current folder. Looking up another user's home would need the password database, which is more than this calls for. If `HOME` is unset or empty, the path is left as it is, which gives today's result. The visible difference is that a quoted `~/waves` no longer names a folder called `~` below the current one, but `./~/waves` still does. When `absolute` fails, the expanded text comes back, so the comment about returning the path as given has to change.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/waves`, `~bob/waves`, `./~/waves`, and `~/waves` with `HOME` unset, and check at least one case in the `--export-dir=` form.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 
 const char* const kEditorVersion = "0.1b";
@@ -43,13 +44,25 @@
     "start offers to restore it. SIGTERM and SIGHUP end the editor without a\n"
     "question and keep the copy.\n";
 
-// Resolves a path against the current folder. When that fails, the path comes back as given, so a
-// bad path reaches whoever uses it instead of stopping the parse.
+// Puts $HOME in place of a leading ~ that stands alone or before a slash. Shells leave that ~ in
+// --export-dir=~/waves, where it does not start the word. ~name stays as given, and so does any
+// path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Resolves a path against the current folder, after expanding a leading ~. When resolving fails,
+// the expanded path comes back, so a bad path reaches whoever uses it instead of stopping the parse.
 std::string Absolute(const std::string& path)
 {
+    const std::string expanded = ExpandHome(path);
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    const std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+    return ec ? expanded : p.string();
 }
 }  // namespace
 
